The theme parser tests repeat the same steps around their checks. To check a data type's pen, a test declares a pen, asserts that the type exists and then compares fields. The last BOOL lookup in the installed table test ignores whether the type was found. The two-line font face check appears twice, and the brightness arithmetic sits inside a test body. When two type families share a colour, the failure names only one of them.

Please make these tests shorter and more uniform. Existing expectations must hold, missing types or faces must still fail, and a colour clash should name both families.

The checks in these tests are sound, but the steps around them hide what is being checked. `CZ8GdiTheme::Type` returns a bool and writes the pen through a pointer, so each lookup needs a declared variable, an `ASSERT_TRUE` and then comparisons on that variable. In the first test one `pen` is overwritten for "bool", "Time" and "STRING". To know which type a line such as `EXPECT_EQ(pen.style, PS_DOT)` is about, the reader has to look back at the previous lookup.

The repetition has also let one lookup drift from the others. At the end of the installed table test, `t.Type("BOOL", &boolPen)` is called without looking at its result. The loop above it has already asserted that BOOL exists, so nothing is wrong today. Still, that line depends on the loop, and it would silently compare a default pen if somebody took BOOL out of `families` and the table had no entry for it.

I want one small function, `PenOf`, that takes the theme and a type name, expects the lookup to succeed and returns the pen. A check then reads as a single expression, for example `EXPECT_EQ(PenOf(t, "Time").style, PS_DASH)`, with the type name and the expected value on the same line. The BOOL check at the end uses the same function, so it now demands that the type is there.

A function that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function. `PenOf` therefore uses `EXPECT_TRUE` and streams the type name. A missing type still fails the test, but the test goes on instead of stopping there. I consider that acceptable, even slightly better: `TypePen` initialises both of its fields, so the later comparisons work on defined values, and one missing type no longer hides the outcome of the checks after it.

I considered a function that takes the expected colour and style together and compares both. It does not fit the present checks. The STRING check looks only at the style, the BOOL check after the damaged lines looks only at the colour, and the family loop needs the colour itself. Returning the pen serves all of these without adding expectations that are not there now or needing optional parameters.

The check for "MOTOR_T" stays a direct call to `Type`, because it expects false and `PenOf` would report exactly that as a failure. It still needs a pen to pass, so the local `pen` remains, now declared right beside its one use.

For the font face, the pair `ASSERT_NE(t.Font(51), nullptr)` and `EXPECT_STREQ(t.Font(51), "Courier New")` appears in two tests. I move both assertions into `ExpectFace`, which is void, so the fatal one can stay fatal inside it. `EXPECT_STREQ` copes with a null pointer by itself, but I keep the explicit null check because its failure says plainly that the role has no face. The fatal assertion now leaves only the helper, so the installed table test goes on to its colour checks even when the face is missing.

The `luma` lambda is only ever applied to `t.Role(..., 0)`, so the function I take out of the test body is `RoleLuma`, which takes the theme and a role number. The weights 299, 587 and 114 add up to 1000, so the result runs from 0 for black to 255 for white. The formula and the fallback colour of 0 stay as they are. A background of RGB(250, 251, 252) gives 250815 / 1000, which is 250, and a pure blue RGB(0, 0, 255) gives 29. The difference of 221 passes the limit of 100 under both the present lines and the new ones.

The family loop keeps a vector of colours and compares each new colour with all earlier ones. Suppose INT and WORD were both RGB(0, 128, 0), which is 32768 as a COLORREF. Today the check fails at WORD, prints 32768 against 32768 and adds only "WORD", so the other family has to be searched for in the table. With a `std::map` from colour to family name, `emplace` finds the existing entry, and the message reads "WORD has the colour of INT". If REAL had that colour as well, the vector would produce two identical failures for REAL, while the map produces one that names INT. The condition for passing is the same in both forms: every family's colour must differ from all the earlier ones.

A `std::set` would be enough to detect the clash, but it would lose the name, and the name is the useful part for whoever is changing colours in the table. Structured bindings are fine here, since the theme's header already uses `std::string_view` and so needs C++17. With the vector gone, this file no longer uses `std::vector` by name, so `<map>` takes the place of `<vector>` among the includes.

One cost of helper functions in gtest is that a failure inside them is reported at the helper's line and not at the caller's. That is why `PenOf` streams the type and `ExpectFace` streams the role. Together with the test name that gtest prints, this is enough to find the check. Wrapping every call in `SCOPED_TRACE` would bring back the clutter I am trying to remove. The colour and style comparisons themselves stay in the tests and still report their own lines.

No new test case is needed, because the parser does not change and what has to be pinned down is already there. After the change I should check that "bool" and "Time" are still looked up in those mixed spellings, since that is what covers lookup without regard to case. The limits of 100 and 200, the two role lists and the demand that BOOL's blue exceeds its red by more than 100 must also come through untouched. All the helpers live in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Pen of a type that the theme must know. An unknown type fails the test by name; the checks after
+// it still run.
+CZ8GdiTheme::TypePen PenOf(const CZ8GdiTheme& t, const char* type) {
+  CZ8GdiTheme::TypePen pen;
+  EXPECT_TRUE(t.Type(type, &pen)) << type;
+  return pen;
+}
+
+// The font role must be there and have this face.
+void ExpectFace(const CZ8GdiTheme& t, int role, const char* face) {
+  ASSERT_NE(t.Font(role), nullptr) << role;
+  EXPECT_STREQ(t.Font(role), face) << role;
+}
+
+// Brightness of a role's colour as the eye weighs it: 0 for black to 255 for white.
+int RoleLuma(const CZ8GdiTheme& t, int role) {
+  const COLORREF c = t.Role(role, 0);
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
 
 TEST(GdiTheme, ReadsEveryKindOfLine) {
   CZ8GdiTheme t;
@@ -30,23 +50,19 @@
   EXPECT_FALSE(t.HasRole(9));
   EXPECT_EQ(t.Role(9, 77), 77u);
 
+  EXPECT_EQ(PenOf(t, "bool").color, RGB(0, 64, 255));
+  EXPECT_EQ(PenOf(t, "bool").style, PS_SOLID);
+  EXPECT_EQ(PenOf(t, "Time").color, RGB(0x8C, 0x00, 0xAA));
+  EXPECT_EQ(PenOf(t, "Time").style, PS_DASH);
+  EXPECT_EQ(PenOf(t, "STRING").style, PS_DOT);
   CZ8GdiTheme::TypePen pen;
-  ASSERT_TRUE(t.Type("bool", &pen));
-  EXPECT_EQ(pen.color, RGB(0, 64, 255));
-  EXPECT_EQ(pen.style, PS_SOLID);
-  ASSERT_TRUE(t.Type("Time", &pen));
-  EXPECT_EQ(pen.color, RGB(0x8C, 0x00, 0xAA));
-  EXPECT_EQ(pen.style, PS_DASH);
-  ASSERT_TRUE(t.Type("STRING", &pen));
-  EXPECT_EQ(pen.style, PS_DOT);
   EXPECT_FALSE(t.Type("MOTOR_T", &pen));
 
   EXPECT_EQ(t.Block("TON"), RGB(1, 2, 3));
   EXPECT_EQ(t.Block("MyBlock"), RGB(4, 5, 6));
   EXPECT_EQ(t.Prop(7), -3);
   EXPECT_EQ(t.Prop(8), 0);
-  ASSERT_NE(t.Font(51), nullptr);
-  EXPECT_STREQ(t.Font(51), "Courier New");
+  ExpectFace(t, 51, "Courier New");
   EXPECT_EQ(t.Font(52), nullptr);
 }
 
@@ -81,9 +97,7 @@
   }
   EXPECT_EQ(t.Role(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(t.Role(2, 0), RGB(40, 50, 60));
-  CZ8GdiTheme::TypePen pen;
-  ASSERT_TRUE(t.Type("BOOL", &pen));
-  EXPECT_EQ(pen.color, RGB(1, 1, 1));
+  EXPECT_EQ(PenOf(t, "BOOL").color, RGB(1, 1, 1));
   EXPECT_EQ(t.Font(52), nullptr);
   // The line number of a damaged line counts from the start of the text given.
   t.Parse("\n\nROLE 3 = oops\nROLE 3 = 1 1 1");
@@ -98,29 +112,25 @@
   ASSERT_TRUE(t.LoadFile(q7test::BinDir() + "Z8GDI.txt"));
   for (const auto& p : t.Problems()) ADD_FAILURE() << "line " << p.line << ": " << p.reason;
   for (int role : {1, 8, 9, 19, 20, 22, 23, 24, 33, 104, 105, 122, 123, 124, 127}) EXPECT_TRUE(t.HasRole(role)) << role;
-  ASSERT_NE(t.Font(51), nullptr);
-  EXPECT_STREQ(t.Font(51), "Courier New");
+  ExpectFace(t, 51, "Courier New");
 
   // Text and lines stand out from the background; tag and limit areas stay light.
-  auto luma = [](COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; };
-  const int background = luma(t.Role(24, 0));
-  for (int role : {1, 9, 19, 20, 104, 122}) EXPECT_GT(background - luma(t.Role(role, 0)), 100) << role;
-  for (int role : {33, 123}) EXPECT_GT(luma(t.Role(role, 0)), 200) << role;
+  const int background = RoleLuma(t, 24);
+  for (int role : {1, 9, 19, 20, 104, 122}) EXPECT_GT(background - RoleLuma(t, role), 100) << role;
+  for (int role : {33, 123}) EXPECT_GT(RoleLuma(t, role), 200) << role;
   EXPECT_NE(t.Role(22, 0), t.Role(23, 0));
 
   // The families of data types each have their own colour.
   const char* families[] = {"BOOL", "INT", "WORD", "REAL", "TIME", "DATE", "STRING"};
-  std::vector<COLORREF> seen;
+  std::map<COLORREF, std::string> seen;  // the first family with each colour
   for (const char* type : families) {
-    CZ8GdiTheme::TypePen pen;
-    ASSERT_TRUE(t.Type(type, &pen)) << type;
-    EXPECT_NE(pen.color, 0u) << type;
-    for (COLORREF c : seen) EXPECT_NE(c, pen.color) << type;
-    seen.push_back(pen.color);
+    const COLORREF color = PenOf(t, type).color;
+    EXPECT_NE(color, 0u) << type;
+    const auto [first, added] = seen.emplace(color, type);
+    EXPECT_TRUE(added) << type << " has the colour of " << first->second;
   }
-  CZ8GdiTheme::TypePen boolPen;
-  t.Type("BOOL", &boolPen);
-  EXPECT_GT(GetBValue(boolPen.color), GetRValue(boolPen.color) + 100);
+  const COLORREF boolColor = PenOf(t, "BOOL").color;
+  EXPECT_GT(GetBValue(boolColor), GetRValue(boolColor) + 100);
 }
 
 }  // namespace
